Draw commands that come from the overlay pass do not say which object drew them: their owner stays empty, although the draw list has a field for it. Anyone who reads the list in a dump or a test can only guess from the text. Each command a component adds during the pass should name that component's object as its owner, including commands added before its onGui throws.

DrawCommand has an owner field, a const Object pointer that defaults to nullptr. In runOverlay, each component's turn consists of resetting contentColor and calling c->onGui(gui) inside a try block. Nothing there connects the commands appended during the call with the component c. Once the pass is over, the commands of all components lie one after another in the list with nothing to tell them apart. The text helps only partly, because two components may show the same string and a background quad has no text of its own.

Gui is the wrong place to fix this. It is built once from a list and a screen size and then shared by every component, so it does not know whose turn it is. Telling it would need a new member in its class declaration, and code that builds a Gui directly has no component to name. The loop in runOverlay knows both the list and the component, and every command c appends lands at or after the size the list had when its turn began. Remembering that size and setting owner from there to the end is enough.

The call can end in two ways, by returning or by throwing. A std::exception is caught and logged, and whatever the component had already appended stays in the list. An exception of another type leaves runOverlay altogether. I therefore want the marking tied to scope exit: a small local class takes the list size in its constructor and sets the owners in its destructor. Declared inside the try block, it runs on normal return and during unwinding, before the catch body logs its warning. An index is the right thing to remember, since the commands vector may reallocate while onGui appends, which would invalidate an iterator or a pointer.

Suppose the list already holds 5 commands and a component appends two, at indexes 5 and 6. Today both keep owner == nullptr. With the scope, first_ is 5 and both get the address of c->object(), while commands 0 to 4 are not touched. If the next component appends one command at index 7 and then throws, that command gets the second object as its owner and the warning is still logged. A component that draws nothing leaves first_ equal to the list size, so its loop body never runs.

The visible difference is that overlay commands no longer have a null owner, so code that treats a null owner as the sign of an overlay command would have to be checked; I think that is unlikely. The pointer does not own the object. Destruction is deferred to the end of the frame, so it is valid while the pass runs, but a reader who keeps the list longer should compare it rather than dereference it. A test should run two components on different objects over a list that already has a command, have one of them throw after drawing, and check the owner of every command, including the earlier one that must stay as it was.

@@ -21,6 +21,25 @@
 
 namespace {
 Color mul(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Names an object as the owner of every command appended to the list while the scope lasts. The
+// owners are set on leaving it, so a component that throws still owns what it drew before.
+class OwnerScope {
+public:
+    OwnerScope(DrawList& list, const eng::Object& owner)
+        : list_(list), owner_(owner), first_(list.commands.size()) {}
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+    ~OwnerScope() {
+        for (std::size_t i = first_; i < list_.commands.size(); ++i) list_.commands[i].owner = &owner_;
+    }
+
+private:
+    DrawList& list_;
+    const eng::Object& owner_;
+    // An index, since appending may move the commands.
+    std::size_t first_;
+};
 }  // namespace
 
 GuiStyle Gui::defaultLabel() {
@@ -105,6 +124,8 @@
         // The Gui is shared, so a tint left behind by one component must not reach the next.
         gui.contentColor = Color{1, 1, 1, 1};
         try {
+            // Inside the try, so the owners are set before a failure is handled.
+            OwnerScope scope(list, c->object());
             c->onGui(gui);
         } catch (const std::exception& e) {
             // One component's failure leaves the others' labels.
